The contract tests should compare tracks fully when the same track is reached in different ways. Today, the check that a direct lookup agrees with a walk compares only the database id, so a lookup that returns the right track with a wrong genre or an empty artist would pass for either implementation. Taking tracks by index should be held to the walk in the same way, in every playlist and also after a delete made elsewhere. A stream, which has no location, must be comparable too. Existing checks must stay as strict as they are.

The test FirstByTrackIdAgreesWithTheWalk claims more than it checks. For each sample record it finds byWalk on a walk and direct and local through FirstByTrackID. It then compares whether each is null, and finally compares TrackDatabaseID. Two objects that share a database id but differ in any other property count as agreeing. The only other thing checked there is the playlist of direct, and the playlist of local is not looked at.

That matters because a lookup and a walk probably take different paths inside an implementation. The interface promises that FirstByTrackID gives the same answer as a walk without fetching the whole playlist, so one path reads a single track and the other probably reads a list. If one path left out a field or swapped two of them, the database id could still be right.

Here is a concrete case. Suppose direct comes back with the correct TrackDatabaseID, but its Genre is an empty string where byWalk has a real genre. Under the present lines both null checks pass, the id comparison passes, and the playlist comparison passes, so the test succeeds. With a comparison of every property, the Genre expectation fails and names the track it failed for.

The natural answer is a helper that takes two TrackPtr values and compares them property by property. I call it expectSameTrack, in keeping with expectError. It starts by asserting that both pointers are set, because a null pointer should be reported as a failure and not crash the test run. It also sets a SCOPED_TRACE with the expected name, since the helper runs inside loops and a bare line number would not say which track differs.

I considered comparing each object with the sample's stored record instead. That would need an assumption about how the library fills in derived or missing values in that record, such as the time text or a missing date. Comparing two routes to the same track needs no such assumption. It states exactly what this group of tests is about, which is agreement between routes. Its limit is that two routes wrong in the same way still agree, so it complements checks against literal values and does not replace them.

Location needs care. In AStreamHasNoLocation, reading Location on radio throws a ComError with kErrNoSuchProperty, so a plain EXPECT_EQ on two Location calls would let the exception escape for a stream. I therefore want a small function, locationOrError, that returns a pair: the path and 0 on success, or an empty path and the error number on failure. For radio that pair is an empty string and 438 on both sides, so two streams compare equal. A stream that returned an empty path without an error would give an empty string and 0, and the comparison would fail. The pair needs the <utility> header.

Playlist() must stay out of the helper. It returns the playlist a track was reached through, so the same track reached through two playlists rightly gives two answers. The stream test benefits from this: radio there comes from playlists[3], and I can compare it with the same track looked up in playlists[0], the library playlist. Where both routes do go through one playlist, the test can check PlaylistID next to the helper call. I add that check for local, which lacks it today, beside the existing one for direct.

Item is the third route, and it deserves the same treatment. I add a test, ItemAgreesWithTheWalk, that goes through every playlist, walks it, asserts that Count matches the number of tracks walked, and compares Item at each index with the track at that position of the walk. A track that a playlist holds twice needs no special handling, because the comparison is by position and not by id. An empty playlist works as well: Count must be 0 and the inner loop does not run. The Count assertion has to come first, because otherwise a collection longer than the walk would go unnoticed.

Index access after a delete is the more interesting case. In WalksSkipTracksDeletedAfterTheFetch the fetched collection keeps a Count of 5, and Item(0) gives an object whose calls fail as deleted. The present lines do not read any other index after the delete. An implementation that kept Item(0) as a deleted object but returned the wrong neighbour for later indexes would pass.

The positions give a precise expectation. After the delete, seen holds dbId(1), dbId(2), dbId(3) and dbId(4), and a fresh walk of playlists[0] should meet the same four tracks. So Item(1) of the fetched collection must match the first track of the fresh walk, and Item(4) must match the last. If positions had shifted by one, Item(1) would read as dbId(2) while the fresh walk's first track is dbId(1), and the helper would report different database ids. I assert that the fresh walk has 4 tracks before the loop, so that a short walk cannot make the loop pass with fewer comparisons.

No existing expectation becomes weaker. The two TrackDatabaseID comparisons in the lookup test move into expectSameTrack, which checks that property along with the rest, and the null comparisons before them stay as they are. The new checks also rest only on behaviour the interface already promises, so both implementations should satisfy them. Whether the bus client really fills every field on each route is something a run of the typed tests has to confirm.

The cost is modest. Over the bus, each property read might be a call of its own or might come from data already fetched, and I do not know which from these lines. The sample library has only five tracks, so the added reads stay small either way. Since the typed suite runs each test body for both InProcess and OverTheBus, the new comparisons apply to both without any extra setup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace tidyfox::itunes::test {
 namespace {
@@ -75,6 +76,41 @@
     } catch (const ComError &e) {
         EXPECT_EQ(e.number(), number) << e.what();
     }
+}
+
+// What reading Location gives: the path and 0, or an empty path and the number of the ComError.
+// Two streams can then be compared just as two file tracks can.
+std::pair<QString, std::int32_t> locationOrError(const TrackPtr &track)
+{
+    try {
+        return {track->Location(), 0};
+    } catch (const ComError &e) {
+        return {QString(), e.number()};
+    }
+}
+
+// Passes only if both objects read the same in every property of the track itself. Playlist() is
+// left out: it gives the playlist a track was reached through, so it may rightly differ.
+void expectSameTrack(const TrackPtr &actual, const TrackPtr &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    SCOPED_TRACE(expected->Name().toStdString());
+    EXPECT_EQ(actual->TrackID(), expected->TrackID());
+    EXPECT_EQ(actual->TrackDatabaseID(), expected->TrackDatabaseID());
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->Artist(), expected->Artist());
+    EXPECT_EQ(actual->Album(), expected->Album());
+    EXPECT_EQ(actual->Composer(), expected->Composer());
+    EXPECT_EQ(actual->Genre(), expected->Genre());
+    EXPECT_EQ(actual->KindAsString(), expected->KindAsString());
+    EXPECT_EQ(actual->Time(), expected->Time());
+    EXPECT_EQ(actual->BitRate(), expected->BitRate());
+    EXPECT_EQ(actual->SampleRate(), expected->SampleRate());
+    EXPECT_EQ(actual->Size(), expected->Size());
+    EXPECT_EQ(actual->DateAdded(), expected->DateAdded());
+    EXPECT_EQ(actual->LongDescription(), expected->LongDescription());
+    EXPECT_EQ(locationOrError(actual), locationOrError(expected));
 }
 
 // Each test gets a new sample library in a fresh folder, then connects, reads the library source,
@@ -193,6 +229,8 @@
     expectError(kErrNoSuchProperty, [&] { radio->Location(); });
     // Reading it does not spoil the object.
     EXPECT_EQ(radio->TrackDatabaseID(), this->sample.radio().databaseId);
+    // Looked up in the library playlist it is the same stream, the missing Location included.
+    expectSameTrack(this->playlists[0]->Tracks()->FirstByTrackID(this->sample.radio().trackId), radio);
 }
 
 TYPED_TEST(AutomationContract, DeletedTrackLeavesEveryPlaylistAndRefusesCalls)
@@ -244,6 +282,12 @@
     EXPECT_EQ(fetched->Count(), 5);
     expectError(kErrObjectDeleted, [&] { alphaBefore->Artist(); });
     expectError(kErrObjectDeleted, [&] { fetched->Item(0)->Name(); });
+    // The positions after the deleted track do not shift: each still gives the track that a fresh
+    // walk meets one place earlier.
+    const auto remaining = walk(this->playlists[0]);
+    ASSERT_EQ(remaining.size(), 4u);
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        expectSameTrack(fetched->Item(static_cast<int>(i) + 1), remaining[i]);
     EXPECT_EQ(fetched->FirstByTrackID(this->sample.alpha().trackId), nullptr);
 
     // Stopping a walk early stops it.
@@ -252,6 +296,23 @@
     // 2, so exactly two visits happen.
     fetched->ForEach([&](const TrackPtr &) { return ++visits < 2; });
     EXPECT_EQ(visits, 2);
+}
+
+TYPED_TEST(AutomationContract, ItemAgreesWithTheWalk)
+{
+    for (const auto &playlist : this->playlists) {
+        const auto tracks = walk(playlist);
+        const auto list = playlist->Tracks();
+        ASSERT_EQ(list->Count(), static_cast<int>(tracks.size()));
+        // Compared by position, so a track the playlist holds twice is checked at both places.
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const TrackPtr item = list->Item(static_cast<int>(i));
+            ASSERT_TRUE(item);
+            expectSameTrack(item, tracks[i]);
+            EXPECT_EQ(item->Playlist()->PlaylistID(), playlist->PlaylistID());
+            EXPECT_EQ(tracks[i]->Playlist()->PlaylistID(), playlist->PlaylistID());
+        }
+    }
 }
 
 TYPED_TEST(AutomationContract, FirstByTrackIdAgreesWithTheWalk)
@@ -276,8 +337,9 @@
             ASSERT_EQ(direct == nullptr, byWalk == nullptr) << record.name.toStdString();
             ASSERT_EQ(local == nullptr, byWalk == nullptr) << record.name.toStdString();
             if (byWalk) {
-                EXPECT_EQ(direct->TrackDatabaseID(), byWalk->TrackDatabaseID());
-                EXPECT_EQ(local->TrackDatabaseID(), byWalk->TrackDatabaseID());
+                expectSameTrack(direct, byWalk);
+                expectSameTrack(local, byWalk);
+                EXPECT_EQ(local->Playlist()->PlaylistID(), playlist->PlaylistID());
                 EXPECT_EQ(direct->Playlist()->PlaylistID(), playlist->PlaylistID());
             }
         }
